Files can only reach the MP3 list through the folder tree and the Add button, one folder at a time. A user who has tracks or albums open in a file manager must find each folder again in the tree, and cannot add a single file.

Let the list take local files and folders dropped on it, or pasted with the standard Paste key while it has the focus. MP3 files are added; other files are skipped. Folders follow the recursive check box. The list shows a frame while a usable drag is over it. Source files must never be moved. Otherwise the result matches Add: selection and editor emptied, total in the status text.

The only way into the list today is cmdAddMp3File_Click. It builds a ScanOptions from chkMp3Recursive and the tree's selected folder, sets the mask to "*.mp3" and calls FillListMp3File. The unit of work is therefore always one folder, chosen in the tree. A single track cannot be added without the rest of its folder, and three albums in three places need three trips through the tree.

The list's own handlers cover the three buttons, header clicks, row picks and selection changes. Nothing there listens for a drag or a paste, and createFileListControls only creates and names the widgets, sets up and sizes the columns, and selects the home folder in the tree. So files dragged from a file manager are probably refused by the list, since a Qt item view does not take foreign files unless something asks for it.

The obvious Qt route is to override dragEnterEvent and dropEvent on Mp3Page. That needs declarations in the class and would make the whole page the target, including the tag panels, where a drop would be ambiguous. An event filter on the list's viewport keeps the feature inside this source file and limits the target to the list. The viewport is the right object because it covers the area where the rows are drawn and is the widget Qt offers the drag to, once it has accepted drops. FileDropFilter needs no signals of its own, so it can be a plain QObject subclass with an eventFilter override and a std::function to call.

The filter has to consume the whole sequence: enter, move, leave and drop. If it handled only the enter and the drop, the moves would fall through to the item view, which would judge them by what its model supports and probably refuse them. Whether the data is usable is decided once, on entry, because that decision may ask the file system about folders. Each later move only reuses the remembered answer, so hovering costs nothing.

The most important detail is the drop action. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. The page only reads paths, so it must answer with a copy whatever is proposed, or with a link when a copy is not among the possible actions. If the source offers only a move, the drag is refused. ReadOnlyAction holds that rule, and answer applies it to every drag event, the drop included.

Scanning should not happen inside the drop event. The source application may be waiting for the drop to finish, and a large recursive scan would hold it up. Guarded may also open an error box, which is a poor thing to do in the middle of a drag. The filter therefore answers the event, copies the paths out of the MIME data, and queues the call that adds them. The queued call has the filter as its context object, so it is dropped if the list goes away first. A paste has no waiting source and runs directly.

FillListMp3File already holds the sequence that must follow any addition: a wait cursor, the guarded scan, addFiles, the selection and current row reset without selecting anything, UpdateMp3Buttons, and the total in the status text when the scan completed. Calling it once per dropped folder would repeat all of that and report intermediate totals, and it has no way to take a single file. I would rather move the sequence into AddListing, which receives the step that fills the colFile. FillListMp3File then passes its SearchForFilesArray call and keeps its location text "in FillListMp3File.", so its callers get the same result in the same order.

For dropped folders I use ScanFolderTree instead of SearchForFilesArray. The latter reports running out of memory itself and empties the collection, which is fine for one folder. With several paths, the loop would carry on after that and add an arbitrary remainder. ScanFolderTree throws, so the exception leaves the loop, Guarded reports it once, and addFiles is never reached. A folder that cannot be read is still passed over silently, as it is for Add. ScanFolderTree also overwrites the path in its options, so each folder gets a fresh ScanOptions.

Single files go through colFile::Add with their size and date, so files and folders share one collection in the order they were given. If a folder is dropped together with a file inside it, both spellings of the path must agree for the list to recognise the duplicate. LocalPaths therefore runs QDir::cleanPath on every path, which also removes a trailing "/" from folder URLs. The final guard is m_files, which adds only paths that are not listed yet.

A file given directly is recognised by its extension, compared without case, so Song.MP3 is taken. The folder scan goes on using the "*.mp3" mask, now named once as Mp3Mask and shared with cmdAddMp3File_Click. Whether that mask ignores case is decided in the scan code and still has to be checked. URLs that are not local are ignored, and so is a name that no longer exists when the paths are added. A dropped link to a folder depends on how the scan treats its starting path, which I would also check.

Take a list that already holds 3 files, with the recursive box off. The user drags /music/a.mp3, /music/notes.txt and the folder /music/live, which holds one.mp3 and a sub-folder with two.mp3. Under the present lines no handler receives this, so the list stays at 3 and no status text is sent. Under the new lines, a.mp3 and one.mp3 are added, notes.txt is skipped and two.mp3 is not reached, so the status reports 5. With the box on, two.mp3 is added as well and the total is 6.

Now take a drag that holds only /music/notes.txt. AnyToAdd returns false, the enter event is ignored, no frame appears, and the list and the loaded tag stay as they are. Pasting the same file also does nothing, because the shortcut handler asks AnyToAdd before it calls addPaths. That matters because any accepted addition goes through UpdateMp3Buttons and empties the editor. A paste with nothing for the list in it should not cost the user a half-edited tag.

The paste key is a QShortcut on LVMp3File with Qt::WidgetShortcut, so it fires only while the list has the focus and Ctrl+V in the tag text boxes keeps its normal meaning. If the main window defines its own Paste action, the two could be ambiguous, and that should be checked. The frame is a QRubberBand that is created on the first accepted drag, so a page that never sees a drag has no extra child widget. It is hidden on both leave and drop, because Qt sends no leave event after a drop.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with URLs of files in a temporary folder, and then process the queued call. It should pin down the rows added with the recursive box on and off, the status total, the skipped text file, and that dropping the same file twice lists it once. It should also check that an event offering copy and move ends with Qt::CopyAction, and that one offering only a move is not accepted. For the paste, it is enough to put URLs on the clipboard and activate the shortcut with the list focused. The existing calls of FillListMp3File then confirm that sharing the sequence changes nothing for Add.

@@ -5,6 +5,8 @@
  * Selection signals drive the editor: picking a row while the edit panel is visible loads that
  * row, and dropping the row from the selection clears the editor. Each change to the list's
  * contents goes through UpdateMp3Buttons, which also empties the editor.
+ * Files reach the list in two ways: the Add button scans the folder chosen in the tree, and local
+ * files and folders can be dropped on the list or pasted into it. Both ways end in AddListing.
  */
 #include "Mp3Page.h"
 
@@ -14,6 +16,7 @@
 #include "common/core/StringTable.h"
 #include "common/core/colFile.h"
 #include "common/core/modFile.h"
+#include "common/core/modFindFile.h"
 #include "common/core/modString.h"
 #include "common/ui/AccessibleName.h"
 #include "common/ui/ListView.h"
@@ -27,12 +30,26 @@
 #include "platform/shell/FileIcons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ardl {
 
@@ -63,10 +80,181 @@
 constexpr const char *MassTab = "MASS";
 constexpr const char *EditTab = "EDIT";
 
+// What a folder scan lists, for the Add button and for dropped folders alike.
+constexpr const char *Mp3Mask = "*.mp3";
+
 int px(int twips)
 {
     return TwipsToPixels(twips);
 }
+
+// The local paths among the URLs of a drag or of the clipboard, in their order. They are cleaned so
+// that a file given directly is spelled as a scan of its folder spells it.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+bool IsMp3Name(const QString &path)
+{
+    return GetFileExtension(path).compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// True when at least one path is worth handing to the list: an MP3 file by its name, or a folder.
+// The name is looked at first, as it needs no access to the disk.
+bool AnyToAdd(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString &path) { return IsMp3Name(path) || FolderExists(path); });
+}
+
+// Lists the MP3 files that `paths` stand for: a folder gives the files a scan finds in it, a file
+// gives itself, and anything else gives nothing.
+void ListPaths(colFile &found, const QStringList &paths, bool recursive)
+{
+    for (const QString &path : paths) {
+        if (FolderExists(path)) {
+            // Each folder gets options of its own, because a scan overwrites their path.
+            ScanOptions options;
+            options.Recursive = recursive;
+            options.Path = path;
+            options.Mask = QLatin1String(Mp3Mask);
+            // Unlike SearchForFilesArray this throws on failure, which ends the loop: a failed
+            // drop adds nothing instead of the files of the folders after the failure.
+            ScanFolderTree(found, options);
+        } else if (IsMp3Name(path) && FileExists(path)) {
+            const QFileInfo file(path);
+            found.Add(path, file.size(), file.lastModified());
+        }
+    }
+}
+
+// Adds the files that `list` puts into a listing to the page's list, and leaves the page as every
+// addition does: nothing selected, the buttons updated, the editor empty.
+template <typename List>
+void AddListing(Mp3Page &page, Mp3FileList &files, const QString &location, List &&list)
+{
+    WaitCursor wait;
+    // Only a completed listing reports a count, and that count is the list's total rather than the
+    // number just added.
+    const bool done = Guarded(location, false, [&] {
+        colFile found;
+        list(found);
+        files.addFiles(found);
+        return true;
+    });
+    // Selection and current row are reset without selecting anything, so the new rows load nothing
+    // into the editor until a row is picked.
+    page.LVMp3File->clearSelection();
+    page.LVMp3File->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    page.UpdateMp3Buttons();
+    if (done)
+        Q_EMIT page.StatusTextChanged(FormatString(LoadResString(Text::FilesAdded), files.count()));
+}
+
+// The action to answer a drag with. The page only reads the paths, so it never agrees to a move,
+// after which the source may delete its files; a drag that offers nothing else is refused.
+Qt::DropAction ReadOnlyAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of files and folders over `target`, which must accept drops, and hands the paths
+// of a drop to `takePaths`. A frame marks the target while a drag it can use is over it.
+class FileDropFilter : public QObject {
+public:
+    using TakePaths = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, TakePaths takePaths)
+        : QObject(target)
+        , m_target(target)
+        , m_takePaths(std::move(takePaths))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Every drag event ends here: the item view would refuse the moves, as its model takes no drops.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragEnded();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDragEnterEvent *event)
+    {
+        // Decided once per drag, as it may ask the disk; the moves reuse the answer.
+        m_usable = AnyToAdd(LocalPaths(*event->mimeData()));
+        if (answer(event))
+            showFrame();
+    }
+
+    // Accepts or refuses the drag; true when it is accepted.
+    bool answer(QDropEvent *event)
+    {
+        const Qt::DropAction action =
+            m_usable ? ReadOnlyAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QStringList paths = LocalPaths(*event->mimeData());
+        dragEnded();
+        // The source may wait until the drop has been handled, so the scan starts after it.
+        if (taken)
+            QMetaObject::invokeMethod(this, [this, paths] { m_takePaths(paths); }, Qt::QueuedConnection);
+    }
+
+    // No leave event follows a drop, so both come here.
+    void dragEnded()
+    {
+        m_usable = false;
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+    }
+
+    QWidget *m_target;
+    TakePaths m_takePaths;
+    QRubberBand *m_frame = nullptr;   // made by the first drag that is accepted
+    bool m_usable = false;            // the drag over the target holds something to add
+};
 
 } // namespace
 
@@ -118,6 +306,8 @@
     const int widths[] = {ListFileWidth, ListPathWidth, ListStatusWidth};
     for (int column = 0; column < 3; ++column)
         LVMp3File->header()->resizeSection(column, px(widths[column]));
+    // Drags reach the viewport, which covers the rows; connectListHandlers sets what takes them.
+    LVMp3File->viewport()->setAcceptDrops(true);
     FTMp3->setSelectedFolder(QDir::homePath());
 }
 
@@ -157,6 +347,25 @@
     // Any selection change may drop the loaded row, so the editor is checked each time.
     connect(LVMp3File->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { editorFollowsSelection(); });
+    // Files and folders from a file manager are added as the Add button adds a folder; the
+    // recursive box holds for the folders among them.
+    const auto addPaths = [this](const QStringList &paths) {
+        AddListing(*this, m_files, QStringLiteral("in AddFilePaths."), [&](colFile &found) {
+            ListPaths(found, paths, chkMp3Recursive->isChecked());
+        });
+    };
+    // The viewport owns the filter.
+    new FileDropFilter(LVMp3File->viewport(), addPaths);
+    // The paste key works only while the list has the focus, so the text boxes keep theirs.
+    auto *paste = new QShortcut(QKeySequence::Paste, LVMp3File);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [addPaths] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = data ? LocalPaths(*data) : QStringList();
+        // A clipboard without anything for the list leaves the list and the editor alone.
+        if (AnyToAdd(paths))
+            addPaths(paths);
+    });
 }
 
 // The editor edits the file of a selected row: when that row leaves the
@@ -261,28 +470,14 @@
     ScanOptions options;
     options.Recursive = chkMp3Recursive->isChecked();
     options.Path = FTMp3->selectedFolder();
-    options.Mask = QStringLiteral("*.mp3");
+    options.Mask = QLatin1String(Mp3Mask);
     FillListMp3File(options);
 }
 
 void Mp3Page::FillListMp3File(ScanOptions &options)
 {
-    WaitCursor wait;
-    // Only a completed scan reports a count, and that count is the list's total rather than the
-    // number just added.
-    const bool done = Guarded(QStringLiteral("in FillListMp3File."), false, [&] {
-        colFile found;
-        SearchForFilesArray(found, options);
-        m_files.addFiles(found);
-        return true;
-    });
-    // Selection and current row are reset without selecting anything, so the new rows load nothing
-    // into the editor until a row is picked.
-    LVMp3File->clearSelection();
-    LVMp3File->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    UpdateMp3Buttons();
-    if (done)
-        showStatus(FormatString(LoadResString(Text::FilesAdded), m_files.count()));
+    AddListing(*this, m_files, QStringLiteral("in FillListMp3File."),
+               [&](colFile &found) { SearchForFilesArray(found, options); });
 }
 
 void Mp3Page::cmdDelMp3File_Click()
